In CloseFromAnotherThreadEndsAWaitingRead, a failed Open, or a reader thread that does not signal in time, brings down the whole test program instead of failing this one test. A peer that never accepted the client also goes unnoticed. Each of these three set-up failures should be reported as an ordinary failure of this test, so that the remaining tests still run and the cause is readable.

The test starts two std::thread objects and has a fatal check while each of them is still joinable. ASSERT_EQ returns from the test function when it fails, and the destructor of a joinable std::thread calls std::terminate. The first such check is on connection.Open, which comes before server.join(). The second is on reading.wait(5000), which comes before reader.join(). The checks that should explain a problem therefore abort the process, and the tests that follow never run.

Suppose Open returns VR_CONNECT_FAILED, which is 14140. Today the assertion records the mismatch with VR_OK, the function returns, and the destructor of server terminates the program. If server is a std::jthread, its destructor joins instead. It is declared before connection, so on that early return the connection is destroyed first and the join comes second. The peer may still be waiting for a client at that point, but its waits have a time-out, so the join ends and the test fails with 14140 against 0.

The reader needs a different remedy. A std::jthread declared after connection would be joined before the connection is destroyed, so on an early return it would wait for a read that nothing has ended yet. Calling Close is what ends that read, and this is the very behaviour under test. I therefore keep the result of reading.wait, run Close and reader.join() in every case, and only then assert on the result. If the wait gives VOS_WAIT_TIMEOUT, which is 258, the present code terminates. With the new order the connection is closed, the reader ends, and the assertion reports 258 against 0. No check can then return between starting the reader and joining it, so reader can stay a std::thread.

The result of peer.Accept() is also thrown away, although the test depends on a peer that accepts and then stays silent. If Accept returned false, the test would carry on and could even pass, because the check on the read's result takes either VR_CONNECTION_LOST or VR_NOT_CONNECTED. I store the result in a plain bool that the peer's thread writes and the test reads only after server.join(), so no atomic is needed. The bool has to be declared before the thread, because on an early return the thread may still write to it until the join. A false value fails the test with the text from peer.Error().

On a good run nothing about the scenario changes. The clock still starts after the reader has signalled and immediately before Close, so the limit on how long Close may take to end the read measures the same interval as before. The wait for the signal stays outside that interval even when it times out. The new assertions expect only what the test already relies on: an accepted connection and a reader that signals within 5000 ms. The failure paths themselves are hard to pin down with a further test, since they need a broken set-up, so I would check them by reading the order of declarations and joins.

@@ -296,10 +296,16 @@
     peer.SetQuiet(true);
     ASSERT_TRUE(peer.Listen());
     // The peer accepts and then stays silent, so the read below has nothing to receive.
-    std::thread server([&] { peer.Accept(); });
+    // Written by the peer's thread and read only after server.join().
+    bool accepted = false;
+    // Joined on every way out: when Open fails, the peer may still be waiting for the client, and
+    // its time-out then ends the thread.
+    std::jthread server([&] { accepted = peer.Accept(); });
     ThinTcpConnection connection;
     ASSERT_EQ(connection.Open("127.0.0.1", peer.Port()), VR_OK);
     server.join();
+    // Without an accepted connection the read below could end for a reason other than Close.
+    ASSERT_TRUE(accepted) << peer.Error();
     uint32_t result = 0;
     Event reading;
     std::thread reader([&] {
@@ -309,10 +315,13 @@
         reading.cause();
         result = connection.ReadHeader(&header);
     });
-    ASSERT_EQ(reading.wait(5000), VOS_WAIT_OBJECT_0);
+    // Only kept here and checked after the join: a failed assertion returns from the test, and the
+    // reader must have ended by then. Close is what ends it, so it runs in either case.
+    const uint32_t signalled = reading.wait(5000);
     const auto start = std::chrono::steady_clock::now();
     connection.Close();
     reader.join();
+    ASSERT_EQ(signalled, VOS_WAIT_OBJECT_0) << "the reader did not come to its read in time";
     // lost while waiting; not connected in the rare case that Close came before the read began
     EXPECT_TRUE(result == VR_CONNECTION_LOST || result == VR_NOT_CONNECTED) << result;
     // Well below the peer's limit of 5000 ms, so a read that ended merely because the peer gave up
